The retention tests check too little of what thinning produces. Only the row for the first minute at TTL 1, a hop that never loses a probe, is compared with the rounds it came from, so wrong figures for a lossy hop or a later minute could go unnoticed in the minutes table. The tests also never stop while some minutes are past a span and others are not. We want every minute and TTL checked against its rounds, plus cases where the raw span and the minutes' span each end between two minutes, including what reads back then.

The test that turns old rounds into minutes writes three minutes of rounds, thins them and confirms that three distinct values of minute_ms exist. It then takes one row, the earliest one with ttl = 1, and compares its seven figures with a sum over rounds 1 to 30. The remaining rows of the table are never compared with their rounds directly. They are covered only through ReadHistory, which goes over the whole hour at once.

That one row is the easiest of all. The fixture's rounds never lose TTL 1, and one router answers it throughout, so sent and received are both 30 and no second row can exist for that hop in that minute. TTL 2 loses every fifth round and TTL 3 changes router at round 40, so those are the hops where grouping or counting could go wrong. An error that moves figures from one minute to the next, for instance, leaves the hour's totals unchanged, and the read-back would still agree.

The second weakness is in the instants chosen. The minutes' span is tested at 89 days, when the minutes are still there, and at 91 days, when all of them have gone. Three minutes of data are tiny next to a gap of two days, so a limit that is wrong by an hour passes both checks. The raw span deserves the same attention, because an ordinary watch always has a file in which the older part is thinned and the newer part is whole.

I start with the figures. I replace the hand-written sum with ExpectMinuteRows, which walks the three blocks of 30 rounds and the four TTLs, computes the expected figures from the fixture's rounds, and steps through the table in the same order. Keeping the TTL 1 block and copying it for the other hops would be the obvious alternative, but eleven more copies of the same arithmetic would be hard to keep right.

The history's header says that thinning keeps figures per hop and responder, so one TTL can have several rows in a minute. I therefore group by minute_ms and ttl and add up the rows. The least time needs care: a row for lost probes has no time, and I should not assume whether its rtt_min is NULL or 0. Taking the minimum only over rows with received above zero works in either case.

Adding rows up must not weaken what the present check says about TTL 1. Today it reads a single row and wants rounds, sent and received to be 30 in it. I keep that by also selecting count(*) and sum(rounds) and requiring 1 and 30 for TTL 1, in all three minutes rather than just the first. For the other hops I leave the rounds column alone, because how it counts a round when a hop has several rows is not something the header settles.

TTL 2 in the first minute shows the difference. Rounds 5, 10, 15, 20, 25 and 30 are lost there, so the right figures are 30 sent and 24 received, and round 1 contributes 2059 µs. Under the present lines a table row claiming 25 received would not be compared with anything at that level. Under the new lines the sum of received has to be 24, and the sum, extremes and sum of squares have to match those same 24 replies.

The order of the result is also part of the check. I do not compare minute_ms with a computed value in this helper; ordering by it and stepping is enough to tie each group to its block of rounds. After twelve groups the statement must have no further row, so a stray minute or an unexpected TTL fails the test too.

For the read-back I move the repeated three lines into ExpectReadBack, which takes the ends of the period as offsets from kStart. It passes false to ExpectSameHops as the present calls do, since a minute keeps too little for the last time and the jitter, and the deviation read back from it is only an approximation. With that in place I can also read parts of the hour: the first two minutes must equal a watch of rounds 1 to 60, and the third alone a watch of rounds 61 to 90.

I avoid reading the second minute on its own. Two routers answer TTL 3 inside it, and ExpectSameHops compares the responders in the order first seen. A minute does not record which of its responders came first, so that order would be an accident of the implementation. In the periods I choose, either the first minute has already fixed the order or only one router is present.

The new test for the raw span places the limit on a minute's edge. With Now at seven days after kStart plus one minute, rounds 1 to 30 are older than the span and round 31 is exactly seven days old. I expect 60 rounds, 240 probes, one distinct minute, and an oldest remaining round at kStart plus one minute. One step later the numbers are 30 rounds, 120 probes and two minutes, and the whole hour must still read back as the watch had it at both steps.

After those two steps the test thins at eight days and calls ExpectMinuteRows again. That pins down that minutes made in three passes hold the same figures as minutes made in one, which matters because real files are thinned repeatedly. I stay on the edge on purpose: a limit in the middle of a minute raises the question whether that minute is split or kept whole, and the header does not answer it.

For the minutes' span I add an instant between 89 and 91 days, namely 90 days and two minutes after kStart. The first two minutes and the route change at kStart are then older than 90 days, while the third minute is exactly 90 days old. One minute should remain and read back as rounds 61 to 90, and the route change should be gone. The header says that figures older than the span are dropped, so I take the limit as strict; that reading is probably shared by the implementation, and running the test has to confirm it.

The expected values all come from one place. RoundAt gives round N with its start, and WriteThreeMinutes, WatchedRounds and ExpectMinuteRows all use it, so the written data and the expectation cannot drift apart. The file already uses std::min and std::max without including algorithm itself, and the new helper relies on them and on INT64_MAX, so I include algorithm and cstdint directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,19 @@
 
 // On a minute's edge, so that the rounds fill whole minutes.
 const TWallClock::time_point kStart = TWallClock::time_point(std::chrono::minutes(60 * 24 * 20000));
+
+// Round N of the watch: one every 2 s from kStart.
+TRound RoundAt(uint64_t N) {
+  return MadeRound(N, kStart + std::chrono::seconds(2 * (N - 1)));
+}
+
+// The state of a watch that saw only rounds First to Last.
+TRouteState WatchedRounds(uint64_t First, uint64_t Last) {
+  TRouteState State(kTarget, 2s);
+  for (uint64_t N = First; N <= Last; ++N)
+    State.AddRound(RoundAt(N));
+  return State;
+}
 
 // Three minutes of a round every 2 s (with a route change in the second minute).
 TRouteState WriteThreeMinutes(THistoryStore& Store) {
@@ -30,13 +45,63 @@
   // 90 rounds 2 s apart from a minute's edge put rounds 1–30, 31–60 and 61–90 in three separate
   // minutes. Round 40 brings the TTL 3 change, and every fifth round loses TTL 2.
   for (uint64_t N = 1; N <= 90; ++N) {
-    const TRound Round = MadeRound(N, kStart + std::chrono::seconds(2 * (N - 1)));
+    const TRound Round = RoundAt(N);
     State.AddRound(Round);
     // No name and no route changes go with these rounds.
     Batch.push_back({kTarget.ToString(), "", 2000, Round, {}});
   }
   Store.Write(Batch);
   return State;
+}
+
+// The whole minutes table, minute by minute and TTL by TTL, against the rounds written.
+void ExpectMinuteRows(THistoryDb& Db) {
+  // A TTL's responders have a row each, added up here; a row of lost probes has no least time.
+  TStatement Row(Db,
+                 "SELECT ttl, count(*), sum(rounds), sum(sent), sum(received), sum(rtt_sum), "
+                 "min(CASE WHEN received > 0 THEN rtt_min END), max(rtt_max), sum(rtt_sumsq) "
+                 "FROM minutes GROUP BY minute_ms, ttl ORDER BY minute_ms, ttl");
+  for (uint64_t First = 1; First <= 90; First += 30) {
+    for (int32_t Ttl = 1; Ttl <= 4; ++Ttl) {
+      SCOPED_TRACE("rounds from " + std::to_string(First) + ", TTL " + std::to_string(Ttl));
+      int64_t Received = 0, Sum = 0, SumSq = 0, Min = INT64_MAX, Max = 0;
+      for (uint64_t N = First; N < First + 30; ++N) {
+        const TRoundProbe Probe = RoundAt(N).Probes[Ttl - 1];
+        if (Probe.Result == prNone)
+          continue;
+        const int64_t Rtt = Probe.RttUs;
+        ++Received;
+        Sum += Rtt;
+        SumSq += Rtt * Rtt;
+        Min = std::min(Min, Rtt);
+        Max = std::max(Max, Rtt);
+      }
+      ASSERT_TRUE(Row.Step());
+      ASSERT_EQ(Row.Int(0), Ttl);
+      // TTL 1 never loses and has one responder, so a single row holds all 30 rounds.
+      if (Ttl == 1) {
+        EXPECT_EQ(Row.Int(1), 1);
+        EXPECT_EQ(Row.Int(2), 30);
+      }
+      EXPECT_EQ(Row.Int(3), 30);
+      EXPECT_EQ(Row.Int(4), Received);
+      EXPECT_EQ(Row.Int(5), Sum);
+      EXPECT_EQ(Row.Int(6), Min);
+      EXPECT_EQ(Row.Int(7), Max);
+      EXPECT_EQ(Row.Int(8), SumSq);
+    }
+  }
+  EXPECT_FALSE(Row.Step());
+}
+
+// What the history gives for [kStart + From, kStart + To) against a watch's state.
+void ExpectReadBack(THistoryStore& Store, std::chrono::minutes From, std::chrono::minutes To,
+                    const TRouteState& Want) {
+  const auto Read = ReadHistory(Store.Db(), kTarget.ToString(), kStart + From, kStart + To);
+  ASSERT_TRUE(Read);
+  // With false, last, deviation, jitter and rounds answered are left out; a minute row keeps only
+  // counts, sum, extremes and sum of squares.
+  test::ExpectSameHops(*Read, Want, false);
 }
 
 TEST(HistoryRetention, OldRoundsBecomeMinutesWithTheSameFigures) {
@@ -55,42 +120,19 @@
   // The minutes table holds one distinct minute for each filled minute, with rows by TTL.
   EXPECT_EQ(Store.Db().Number("SELECT count(DISTINCT minute_ms) FROM minutes"), 3);
 
-  // A minute's row against the rounds' own figures: the first minute, TTL 1.
-  int64_t Sum = 0, SumSq = 0, Min = INT64_MAX, Max = 0;
-  // Times depend only on the round number and TTL, so any start will do. Round 1 at TTL 1 gives
-  // 1000 + (37 + 11) % 500 = 1048 µs.
-  for (uint64_t N = 1; N <= 30; ++N) {
-    const int64_t Rtt = MadeRound(N, kStart).Probes[0].RttUs;
-    Sum += Rtt;
-    SumSq += Rtt * Rtt;
-    Min = std::min(Min, Rtt);
-    Max = std::max(Max, Rtt);
-  }
-  TStatement Row(Store.Db(),
-                 "SELECT rounds, sent, received, rtt_sum, rtt_min, rtt_max, rtt_sumsq FROM minutes "
-                 "WHERE ttl = 1 ORDER BY minute_ms LIMIT 1");
-  ASSERT_TRUE(Row.Step());
-  // TTL 1 never loses, so all 30 rounds of the first minute count as sent and received.
-  EXPECT_EQ(Row.Int(0), 30);
-  EXPECT_EQ(Row.Int(1), 30);
-  EXPECT_EQ(Row.Int(2), 30);
-  EXPECT_EQ(Row.Int(3), Sum);
-  EXPECT_EQ(Row.Int(4), Min);
-  EXPECT_EQ(Row.Int(5), Max);
-  EXPECT_EQ(Row.Int(6), SumSq);
+  // The rows against the rounds' own figures, those of the lossy TTL 2 included.
+  ExpectMinuteRows(Store.Db());
 
   // Read back: counts, loss, mean, best, worst and responders as the watch had them.
-  const auto Read = ReadHistory(Store.Db(), kTarget.ToString(), kStart, kStart + 1h);
-  ASSERT_TRUE(Read);
-  // With false, last, deviation, jitter and rounds answered are left out; a minute row keeps only
-  // counts, sum, extremes and sum of squares.
-  test::ExpectSameHops(*Read, Watched, false);
+  ExpectReadBack(Store, 0min, 1h, Watched);
+  // A period of some of the minutes gives the rounds of those minutes alone.
+  ExpectReadBack(Store, 0min, 2min, WatchedRounds(1, 60));
+  ExpectReadBack(Store, 2min, 3min, WatchedRounds(61, 90));
 
   // Thinning again changes nothing.
   ThinHistory(Store.Db(), kStart + 9 * 24h, {});
-  const auto Again = ReadHistory(Store.Db(), kTarget.ToString(), kStart, kStart + 1h);
-  ASSERT_TRUE(Again);
-  test::ExpectSameHops(*Again, Watched, false);
+  ExpectMinuteRows(Store.Db());
+  ExpectReadBack(Store, 0min, 1h, Watched);
 }
 
 TEST(HistoryRetention, PastTheMinutesSpanEverythingGoes) {
@@ -105,6 +147,11 @@
   ThinHistory(Store.Db(), kStart + 89 * 24h, {});
   EXPECT_GT(Store.Db().Number("SELECT count(*) FROM minutes"), 0);
   EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM route_changes"), 1);
+  // Here the third minute is exactly 90 days old and stays; what came before it is older and goes.
+  ThinHistory(Store.Db(), kStart + 90 * 24h + 2min, {});
+  EXPECT_EQ(Store.Db().Number("SELECT count(DISTINCT minute_ms) FROM minutes"), 1);
+  EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM route_changes"), 0);
+  ExpectReadBack(Store, 0min, 1h, WatchedRounds(61, 90));
   ThinHistory(Store.Db(), kStart + 91 * 24h, {});
   EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM minutes"), 0);
   EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM route_changes"), 0);
@@ -121,6 +168,27 @@
   EXPECT_GT(Store.Db().Number("SELECT count(*) FROM minutes"), 0);
   ThinHistory(Store.Db(), kStart + 25h, {1h, 24h});
   EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM minutes"), 0);
+}
+
+TEST(HistoryRetention, RoundsWithinTheRawSpanStayBesideTheMinutes) {
+  TScratch Dir;
+  THistoryStore Store(Dir.File(), true);
+  const TRouteState Watched = WriteThreeMinutes(Store);
+  // The raw span ends on a minute's edge: the minutes before it are thinned, and the round that
+  // starts on it is kept whole.
+  for (int Minute = 1; Minute <= 2; ++Minute) {
+    SCOPED_TRACE(Minute);
+    const auto Edge = kStart + std::chrono::minutes(Minute);
+    ThinHistory(Store.Db(), Edge + 7 * 24h, {});
+    EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM rounds"), 90 - 30 * Minute);
+    EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM probes"), 4 * (90 - 30 * Minute));
+    EXPECT_EQ(Store.Db().Number("SELECT min(at_ms) FROM rounds"), HistoryMs(Edge));
+    EXPECT_EQ(Store.Db().Number("SELECT count(DISTINCT minute_ms) FROM minutes"), Minute);
+    ExpectReadBack(Store, 0min, 1h, Watched);
+  }
+  // Minutes made in several passes hold the same figures as those made in one.
+  ThinHistory(Store.Db(), kStart + 8 * 24h, {});
+  ExpectMinuteRows(Store.Db());
 }
 
 TEST(HistoryRetention, SpansFromText) {
